When the check of generated.c's drawing numbers against the game tables fails, its output rarely says why. A missing block ends the test with a bare library exception, a malformed RGB15 triple is read as garbage, a block without its closing line is read to the end of the text, and a late mismatch is cut out of the printed lists. Each of these failures should state its cause.

NumbersOfBlock passes the result of Text.find(Head) straight to Text.substr. If the declaration is not in the text, find returns npos and substr throws std::out_of_range, so the test ends with a library message that names neither the declaration nor the source. Inside the loop, the result of std::sscanf is ignored, although R, G and B are not initialised. The loop also ends in the same way whether it met "};" or ran out of lines. Finally, the test compares whole vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements, so a difference further on may show two lists that look the same.

I report the reading problems with ADD_FAILURE where they are found, because the helper returns a vector and cannot use the ASSERT macros. Throwing a better worded exception would also work, but it would stop the test at the first bad block. With ADD_FAILURE and an empty result, the remaining blocks are still compared. The message for a missing declaration includes the size of the text, which tells an empty or unread file from one whose declaration has changed.

For the comparison I add a helper that returns a testing::AssertionResult and use it in EXPECT_TRUE. It relies on the four-iterator std::mismatch, and succeeds only when both lists end together, which is the same condition as vector equality, so the check is not loosened. Appending a message to EXPECT_EQ would keep the cut lists and require parsing each block into a variable first. EXPECT_TRUE prints its expression, so the declaration being compared still appears in the output.

Take the malformed entry RGB15(7,200). At present sscanf converts two values, B stays indeterminate, and some arbitrary number is pushed. With the check, the test fails with the text from RGB15( to the end of that line, and nothing is pushed for the entry. The list is then one number short, so the comparison fails as well, which is acceptable because the cause is printed first. As a second example, take two lists of 64 numbers that differ only at index 40, with 5 written and 6 in the tables. Today both printed lists stop before that index; the new message says that number 40 is 5 in generated.c and 6 in the tables, and gives both lengths. If one list is merely shorter, its side reads "nothing".

For the closing line, I test the stream after the loop. A failed getline sets failbit, whereas reading a final "};" without a newline sets only eofbit, so !In is true only when the terminator was never met. The generator probably always writes that line, since the loop already depends on it to stop before whatever follows. The existing test should go on pinning exact equality for the palette, tiles and levels, and valid output has to pass as before. I leave the strtol parsing as it is.

@@ -122,14 +122,22 @@
 // (hexadecimal ones included; the RGB15 triples packed as the DS packs them).
 std::vector<long> NumbersOfBlock(const std::string& Text, const std::string& Head) {
   std::vector<long> Numbers;
-  std::istringstream In(Text.substr(Text.find(Head)));
+  const std::size_t Start = Text.find(Head);
+  if (Start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << Head << "\" in the source of " << Text.size() << " bytes";
+    return Numbers;
+  }
+  std::istringstream In(Text.substr(Start));
   std::string Line;
   std::getline(In, Line);  // the declaration
   while (std::getline(In, Line) && Line.rfind("};", 0) != 0) {
     if (Line.find("//") != std::string::npos && Line.find("//") < 6) continue;  // a tile's or level's comment line
     for (std::size_t At = 0; (At = Line.find("RGB15(", At)) != std::string::npos; At += 6) {
       int R, G, B;
-      std::sscanf(Line.c_str() + At, "RGB15(%d,%d,%d)", &R, &G, &B);
+      if (std::sscanf(Line.c_str() + At, "RGB15(%d,%d,%d)", &R, &G, &B) != 3) {
+        ADD_FAILURE() << Head << ": not three numbers in " << Line.substr(At);
+        continue;
+      }
       Numbers.push_back(R | (G << 5) | (B << 10));
     }
     if (Line.find("RGB15(") != std::string::npos) continue;
@@ -140,7 +148,19 @@
       Numbers.push_back(std::strtol(V.c_str(), nullptr, 0));
     }
   }
+  if (!In) ADD_FAILURE() << Head << ": the source ends before the block's \"};\"";
   return Numbers;
+}
+
+// Whether both lists are equal; if not, the first place where they differ,
+// which lists this long do not show when printed.
+testing::AssertionResult SameNumbers(const std::vector<long>& Written, const std::vector<long>& Expected) {
+  const auto [W, E] = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+  if (W == Written.end() && E == Expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "number " << W - Written.begin() << " is "
+                                     << (W == Written.end() ? "nothing" : std::to_string(*W)) << " in generated.c and "
+                                     << (E == Expected.end() ? "nothing" : std::to_string(*E)) << " in the tables ("
+                                     << Written.size() << " against " << Expected.size() << " numbers)";
 }
 
 }  // namespace
@@ -335,12 +355,12 @@
   TGameTables T = BuildGameTables(S.Game, Log);
 
   std::vector<long> Palette(T.Palette.begin(), T.Palette.end());
-  EXPECT_EQ(NumbersOfBlock(Text, "const u16 lvk_palette"), Palette);
+  EXPECT_TRUE(SameNumbers(NumbersOfBlock(Text, "const u16 lvk_palette"), Palette));
   std::vector<long> Tiles, Levels;
   for (const TTilePixels& P : T.Tiles) Tiles.insert(Tiles.end(), P.begin(), P.end());
   for (const TLevelMap& M : T.Backgrounds) Levels.insert(Levels.end(), M.begin(), M.end());
-  EXPECT_EQ(NumbersOfBlock(Text, "const u8 lvk_tiles"), Tiles);
-  EXPECT_EQ(NumbersOfBlock(Text, "const u16 lvk_levels"), Levels);
+  EXPECT_TRUE(SameNumbers(NumbersOfBlock(Text, "const u8 lvk_tiles"), Tiles));
+  EXPECT_TRUE(SameNumbers(NumbersOfBlock(Text, "const u16 lvk_levels"), Levels));
 }
 
 // Behind each level: palette entry 0's colour, or the level's own.
